When the first start of an installed program fails to set up the user folder, the user gets a bare reason, such as an error number, a description and a path. Nothing says whether the maps folder, the compiler folder, the map compiler or the settings were being dealt with. That makes the message hard to act on. The error text for a failure to read the shipped settings, create a folder, place the compiler or save the settings should begin with a plain sentence naming what could not be done, followed by today's reason. Success must still give an empty text.

The text that SeedUserFolder returns is the only explanation a user gets when the first start fails, and today it is whatever the failing step produced. CreateFolder returns the bare FileErrorText for the folder, LinkCompiler does the same for its target, and the results of LoadSettings and SaveSettings pass through as they are. FileErrorText gives a number, a description and the file name, so the reason is there but the purpose is missing.

The gap is clearest in PrepareFolders. Its loop runs over three plain paths, so by the time CreateFolder fails, the knowledge that a path is the user folder, the maps folder or the compiler folder is already lost. Two of those paths come from settings values through ResolveFolder, so a user who has never opened the settings file may not recognise them. The path alone does not tell that user what the program needed it for.

I want each path to travel with its name. A small NamedFolder struct holds both, the loop goes over an array of them, and CreateFolder takes one and builds the sentence. The alternative is to unroll the loop into three calls, each with its own text, but that repeats the early return three times. The array keeps the order user folder, maps folder, compiler folder, and the first failure still stops the rest.

The wording is joined in one helper, StepErrorText, which puts a colon and a space between the step and the reason. I keep the reason untouched after the colon, because the number and path are still what someone needs in order to look the problem up. Changing FileErrorText itself would be the wrong place: it is declared for map saving as well, and it cannot know what a file is for. The callers are also the wrong place, since both the editor and the command-line tool call SeedUserFolder, and neither knows which step failed.

Take a maps folder that resolves to /data/TarsisDizIzuzuri/Maps, where creation is refused with error 13. Under the present lines the user reads only the FileErrorText result, which is 13, the system's description and that path. Under the new lines the text starts with "The maps folder could not be created: " and continues with the same result. If saving the settings fails instead, the text from SaveSettings now follows "The settings could not be saved in the user folder: ", where today it stands alone.

The important edge is success, because an empty string is the success signal. The prefix must therefore be added only once a failure is known. CreateFolder and LinkCompiler keep their check on the error_code and return an empty string otherwise. SaveSettings reports through its returned text, so I test that for emptiness before wrapping it and return an empty result when there is nothing to report. Wrapping it unconditionally would turn every good first start into a failure.

LinkCompiler needs slightly different wording. A failed link falls back to a copy, and the error reported at that point is the copy's, so a sentence that speaks only of linking would be misleading. I say that the compiler could not be linked or copied into the compiler folder, which is true whenever that branch is reached. For the shipped settings, the reason comes from the reporter, which keeps the first message, whether that is an error or an informational line. The comment there says this message is the text returned, so it has to be corrected to say that it follows the name of the failed step.

The existing tests compare the result with an empty string, for equality on success and inequality on failure, so they hold with the longer texts. A sharper test should block one folder at a time, for instance by putting an ordinary file where the maps folder belongs, and check that the result begins with the sentence for that folder and still contains the path. It should also check that a clean first start returns an empty text, since that is the behaviour a careless prefix would break.

@@ -22,7 +22,7 @@
 public:
     void Error(const std::string& message) override { Keep(message); }
     // Information goes into the same field as Error, so an informational line that comes before an
-    // error is the text returned.
+    // error is the reason given after the name of the failed step.
     void Information(const std::string& message) override { Keep(message); }
     // Answering false means every question the settings reader puts is answered no.
     bool Question(const std::string&) override { return false; }
@@ -34,11 +34,24 @@
     }
 };
 
-std::string CreateFolder(const fs::path& folder) {
+// A folder to create and what the user knows it as; the name appears in the error text.
+struct NamedFolder {
+    fs::path path;
+    std::string name;
+};
+
+// The text shown for a failed step: first what could not be done, then the reason. Only for a step
+// that did fail, because an empty text stands for success.
+std::string StepErrorText(const std::string& step, const std::string& reason) {
+    return step + ": " + reason;
+}
+
+std::string CreateFolder(const NamedFolder& folder) {
     std::error_code error;
     // The error_code overload does not throw, and a folder that already exists is not an error.
-    fs::create_directories(folder, error);
-    return error ? FileErrorText(error, folder) : std::string();
+    fs::create_directories(folder.path, error);
+    if (!error) return {};
+    return StepErrorText("The " + folder.name + " could not be created", FileErrorText(error, folder.path));
 }
 
 // A link follows the installed compiler through upgrades; a copy serves
@@ -52,7 +65,9 @@
     fs::create_symlink(compilerProgram, target, error);
     // A failed link falls back to a copy, and the copy's error is the one reported.
     if (error) fs::copy_file(compilerProgram, target, error);
-    return error ? FileErrorText(error, target) : std::string();
+    if (!error) return {};
+    return StepErrorText("The map compiler could not be linked or copied into the compiler folder",
+                         FileErrorText(error, target));
 }
 
 std::string PrepareFolders(const ProgramFolders& folders, const Settings& settings,
@@ -60,7 +75,12 @@
     const fs::path compilerFolder = ResolveFolder(folders.User, settings.MapCompilerPath);
     // The user folder, the maps folder and the compiler folder are created in that order, and the
     // first failure stops the rest.
-    for (const fs::path& folder : {folders.User, ResolveFolder(folders.User, settings.MapFolder), compilerFolder})
+    const NamedFolder neededFolders[] = {
+        {folders.User, "user folder"},
+        {ResolveFolder(folders.User, settings.MapFolder), "maps folder"},
+        {compilerFolder, "compiler folder"},
+    };
+    for (const NamedFolder& folder : neededFolders)
         if (std::string error = CreateFolder(folder); !error.empty()) return error;
     return LinkCompiler(compilerProgram, compilerFolder);
 }
@@ -74,10 +94,13 @@
     if (fs::exists(folders.User / SettingsFileName, ignored)) return {};
     FirstErrorReporter reporter;
     Settings settings;
-    if (!LoadSettings(folders.Program, settings, reporter)) return reporter.error;
+    if (!LoadSettings(folders.Program, settings, reporter))
+        return StepErrorText("The shipped settings could not be read", reporter.error);
     // The settings are saved in the user folder but read shipped data, so a relative data folder
     // such as "data" becomes Program/data here.
     settings.DataDirectory = ResolveFolder(folders.Program, settings.DataDirectory).string();
     if (std::string error = PrepareFolders(folders, settings, compilerProgram); !error.empty()) return error;
-    return SaveSettings(folders.User, settings);
+    if (std::string error = SaveSettings(folders.User, settings); !error.empty())
+        return StepErrorText("The settings could not be saved in the user folder", error);
+    return {};
 }
